Some of the board tests can pass without showing what they claim. The idle-loop table lists N, Z, V and C, yet a case that sets N, V or C runs as if it had not. A test program that never reaches its end goes unnoticed. Clears are tried on memory that is already zero, the window behind the flag test is checked after the last case alone, and ROM loading is never seen to succeed. Make these tests fail when the behaviour they describe is missing, and cover the neglected flag combinations. The board itself must stay as it is.

The clearest fault is in the idle-loop test. Its `flags` column is documented as N Z V C, but the loop body copies one bit out of it, with `M::iiZ = (c.flags >> 2) & 1`. The rows in the table use 0 and 4, so nothing looks wrong today. As soon as someone adds a row with N, V or C, the table says one thing and the processor runs with another.

A row for `BGT .+0x20` at 0x8712 with flags 8 shows this. BGT is taken when Z is clear and N equals V, so N alone must keep it from being taken, leave PC at 0x8714 and end the slice. Under the present line, 8 shifted right by 2 is 2, and its low bit is 0. Z is therefore clear, N is never set, the branch is taken to 0x8732 and `clocks` stays at 100. With all four flags unpacked, N is 1, the branch falls through to 0x8714 and `clocks` becomes 1.

I could shrink the column to a single Z value instead, which would make the comment honest at the least cost. That would give up the more useful half of the test, because the hook depends on where BGT lands, and BGT depends on three flags. So I unpack N, Z, V and C and add rows for N alone, V alone, N with V, and C alone at both addresses, plus Z together with N and V at 0x8712. One more row runs the BR with all the flags set, since an unconditional branch must ignore them.

The table also explains its expectations through PC values that exist only in comments. I turn them into a column and compare `M::r[7]` after the step. The word 0773 is a BR with an offset of minus five words, so from 0x8D5C it lands on 0x8D54, and from 0x8D5A on 0x8D52. A wrong landing address then shows up directly, and not only through its effect on the slice count. Because several rows now share a program and an address, the trace text has to include the flags as well.

The second fault is in `run`. Its loop stops when PC leaves the program or after 1000 steps, and it treats both like a normal finish. A program that jumps away or loops forever simply returns to the test. That matters most where the expected value is also the starting value, because the check that follows can then pass although the store under test was never executed.

The programs handed to `run` are straight-line code, so there is one correct final PC, namely `p.end()`. I compare against it after the loop. I use a non-fatal expectation because `run` is a helper: a fatal assertion there would return only from the helper and not from the test. The later checks of the case still add useful detail to the failure. Programs that idle in a loop are driven through `ongo` instead, so this rule does not concern them.

In the store-routing table, `CLR @#0x1700` expects zero. `SetUp` calls `powerOn`, which clears the images, so that word is zero before the program starts. A CLR that did nothing at all would pass. I keep the case and add clears that follow a MOV of 0x1234 to the same word, at 0x0100, 0x1682 and 0x2002. The table's own MOV cases already establish that these addresses hold the value. After `CLR @#0x0100` the word must read 0, and after `CLRB @#0x0101` it must read 0x0034.

I do not put a MOV in front of the case at 0x1700. That address is a scroll register, and whether a store there always ends up in RAM is something I would have to confirm first. The three addresses I chose need no such assumption, and they take a clear through plain RAM, an undecoded I/O address and the video window.

Clears into the ROM have the opposite problem: they must be dropped, and zero-filled ROM cannot show the difference between a dropped clear and a performed one. A short loop after the table therefore puts 0x5A into two bytes of the paged ROM and two of the program ROM. It runs CLR and CLRB against both and expects 0x5A5A to survive. I include `INC @#0x9000` because the core promises to drop direct stores from 0x8000 upwards too. I leave out INC at 0x4000, since that promise covers only the fixed program ROM.

The flag test for the window addresses checks the window once, after its loop. Only the last case, 0x8030, is still in effect by then, and it selects `Alphanumeric_RAM`, which is also what the window shows after a reset. The single check would pass if the hook kept the flags and forgot the window entirely. Each case needs its own expected window, checked inside the loop.

An expected window alone is not enough, because a case may already start on the window it expects. Each row therefore also names the window to select beforehand, through `HWTRUN`, and an assertion confirms that it differs from the expected one. For 0x8030 the window now goes from a playfield half to the alphanumeric RAM, so a missing hook leaves a visible difference. I give each address two rows with different ROM words and different starting windows, so the flags cannot be mistaken for a property of the address.

In the ROM loading test, the load that first brings in the program ROM is expected to fail because the paged ROM is missing. The later check with a refusing `loadRom` expects failure too, but the paged ROM would still be missing there if `fakeLoad` stayed in place, so its return value would prove little. Only `programRomLoaded` would tell the two causes apart.

I put a loader that delivers whatever it is asked for between those two steps. `LoadRomFiles` must then return true, `programRomLoaded` must be true, and the images must hold the 0xCD fill. The same loader stays installed when `loadRom` refuses, so that refusal becomes the only reason for the failure. For the paged image I check the byte at `kPagedRomFileBytes - 1`, which lies inside the 48 banks that the member fills.

All of this stays within the tests, and every expectation follows from processor semantics or from what the board's and the core's headers promise. The board needs no matching change. I want each new row to fail for one clear reason, which is why I extend the existing tables with explicit columns and do not compute the expected values in the test. An expectation derived from the flags in code would repeat the logic that it is supposed to check.

@@ -47,8 +47,10 @@
     M::r[7] = at;
     return p;
   }
+  // Runs `p`, a program without loops, through its last instruction.
   void run(const asmT11::Program& p) {
     for (int n = 0; M::r[7] >= p.origin && M::r[7] < p.end() && n < 1000; ++n) step();
+    EXPECT_EQ(M::r[7], p.end()) << "the program did not run to its end";
   }
   void step() {
     M::op = M::fetch();
@@ -87,6 +89,12 @@
       {"MOVB #0x12, @#0x4001", 0x4000, 0x0000},    // byte stores into the ROM are dropped too
       {"MOVB #0x12, @#0xFFFF", 0xFFFE, 0x0000},
       {"CLR @#0x1700", 0x1700, 0x0000},
+      // clears of a word that is not zero before
+      {"MOV #0x1234, @#0x0100\n CLR @#0x0100", 0x0100, 0x0000},
+      {"MOV #0x1234, @#0x0100\n CLRB @#0x0101", 0x0100, 0x0034},
+      {"MOV #0x1234, @#0x1682\n CLR @#0x1682", 0x1682, 0x0000},
+      {"MOV #0x1234, @#0x2002\n CLR @#0x2002", 0x2002, 0x0000},
+      {"MOV #0x1234, @#0x2002\n CLRB @#0x2002", 0x2002, 0x1200},
       {"INC @#0x1600", 0x1600, 0x0001},            // read-modify-write bypasses the decoding
   };
   for (const Case& c : cases) {
@@ -94,6 +102,17 @@
     SetUp();
     run(load(c.program));
     EXPECT_EQ(M::readWord(c.address), c.expectedWord);
+  }
+  // Dropped clears show only over ROM bytes that are not zero.
+  for (const char* program :
+       {"CLR @#0x4000", "CLRB @#0x4001", "CLR @#0x9000", "CLRB @#0x9001", "INC @#0x9000"}) {
+    SCOPED_TRACE(program);
+    SetUp();
+    page_space[0] = page_space[1] = 0x5A;
+    prog_space[0x1000] = prog_space[0x1001] = 0x5A;
+    run(load(program));
+    EXPECT_EQ(M::readWord(0x4000), 0x5A5A);
+    EXPECT_EQ(M::readWord(0x9000), 0x5A5A);
   }
 }
 
@@ -206,10 +225,21 @@
   struct Case {
     uint16_t address, word;
     uint32_t n, z;
-  } const cases[] = {{0x8038, 0x8000, 1, 0}, {0x803C, 0x0000, 0, 1}, {0x8030, 0x1234, 0, 0}};
+    uint16_t shownBefore;   // window code selected before the TST
+    const uint8_t* window;  // what the window shows after it
+  } const cases[] = {
+      {0x8038, 0x8000, 1, 0, kShowAlpha, Playfield_RAM},
+      {0x8038, 0x0000, 0, 1, kShowPlayfieldHigh, Playfield_RAM},
+      {0x803C, 0x0000, 0, 1, kShowPlayfieldLow, Playfield_RAM + 0x2000},
+      {0x803C, 0x1234, 0, 0, kShowAlpha, Playfield_RAM + 0x2000},
+      {0x8030, 0x1234, 0, 0, kShowPlayfieldHigh, Alphanumeric_RAM},
+      {0x8030, 0x8000, 1, 0, kShowPlayfieldLow, Alphanumeric_RAM},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     SetUp();
+    HWTRUN(c.shownBefore);
+    ASSERT_NE(M::hostAddress(0x2000), c.window);  // the TST has something to switch
     prog_space[c.address - 0x8000] = uint8_t(c.word);
     prog_space[c.address - 0x8000 + 1] = uint8_t(c.word >> 8);
     M::iiN = c.n ^ 1;
@@ -221,8 +251,8 @@
     EXPECT_EQ(M::iiV, 0u);
     EXPECT_EQ(M::iiC, 0u);
     EXPECT_EQ(M::r[7], 0x8104);
-  }
-  EXPECT_EQ(M::hostAddress(0x2000), Alphanumeric_RAM);
+    EXPECT_EQ(M::hostAddress(0x2000), c.window);
+  }
 }
 
 TEST_F(VorqBoardTest, ReplyHookRefreshesTheReplyByteBeforeBisb) {
@@ -238,23 +268,43 @@
   struct Case {
     const char* program;
     uint16_t at;
-    int flags;  // N Z V C
+    int flags;      // N Z V C, N in bit 3
+    uint16_t next;  // PC after the branch
     bool endsSlice;
   } const cases[] = {
-      {".word 0773", 0x8D5C, 0, true},
-      {".word 0773", 0x8D5A, 0, false},  // the same branch elsewhere
-      {"BGT .+0x20", 0x8712, 4, true},   // not taken: PC 0x8714 afterwards
-      {"BGT .+0x20", 0x8712, 0, false},  // taken: lands elsewhere
-      {"BGT .+4", 0x8710, 0, true},      // taken: lands on 0x8714
-      {"BGT .+4", 0x8710, 4, false},
+      {".word 0773", 0x8D5C, 0, 0x8D54, true},
+      {".word 0773", 0x8D5C, 15, 0x8D54, true},  // BR looks at no flag
+      {".word 0773", 0x8D5A, 0, 0x8D52, false},  // the same branch elsewhere
+      // not taken (Z set, or N unlike V): PC 0x8714 afterwards
+      {"BGT .+0x20", 0x8712, 4, 0x8714, true},
+      {"BGT .+0x20", 0x8712, 8, 0x8714, true},
+      {"BGT .+0x20", 0x8712, 2, 0x8714, true},
+      {"BGT .+0x20", 0x8712, 14, 0x8714, true},
+      // taken: lands elsewhere
+      {"BGT .+0x20", 0x8712, 0, 0x8732, false},
+      {"BGT .+0x20", 0x8712, 10, 0x8732, false},
+      {"BGT .+0x20", 0x8712, 1, 0x8732, false},
+      // taken: lands on 0x8714
+      {"BGT .+4", 0x8710, 0, 0x8714, true},
+      {"BGT .+4", 0x8710, 10, 0x8714, true},
+      {"BGT .+4", 0x8710, 1, 0x8714, true},
+      // not taken: stops short of 0x8714
+      {"BGT .+4", 0x8710, 4, 0x8712, false},
+      {"BGT .+4", 0x8710, 8, 0x8712, false},
+      {"BGT .+4", 0x8710, 2, 0x8712, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(c.at));
-    SetUp();
+    SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(c.at) + ", flags " +
+                 std::to_string(c.flags));
+    SetUp();
+    M::iiN = (c.flags >> 3) & 1;
     M::iiZ = (c.flags >> 2) & 1;
+    M::iiV = (c.flags >> 1) & 1;
+    M::iiC = c.flags & 1;
     load(c.program, c.at);
     M::clocks = 100;
     step();
+    EXPECT_EQ(M::r[7], c.next);
     EXPECT_EQ(M::clocks, c.endsSlice ? 1 : 100);
   }
 }
@@ -336,7 +386,18 @@
   EXPECT_EQ(prog_space[kProgramBytes - 1], 0xAB);
   EXPECT_EQ(page_space[0], 0);
   EXPECT_TRUE(programRomLoaded);  // the board runs on with zero banks
-  // The program's own loader of the program ROM, when given, decides.
+  // A loader that delivers whatever it is asked for: the load succeeds.
+  links.load = [](const char*, void* buffer, int size, int) {
+    std::memset(buffer, 0xCD, size_t(size));
+    return 1;
+  };
+  EXPECT_TRUE(LoadRomFiles());
+  EXPECT_TRUE(programRomLoaded);
+  EXPECT_EQ(prog_space[0], 0xCD);
+  EXPECT_EQ(prog_space[kProgramBytes - 1], 0xCD);
+  EXPECT_EQ(page_space[kPagedRomFileBytes - 1], 0xCD);
+  // The program's own loader of the program ROM, when given, decides, even
+  // while `load` would deliver every member.
   links.loadRom = [](const char*, void*, int) { return false; };
   EXPECT_FALSE(LoadRomFiles());
   EXPECT_FALSE(programRomLoaded);
